The tween tests never pause anything, so a regression in Pause or Play would go unnoticed. Cover a running tween and a running sequence: while paused, the value must hold, and a resumed tween must still take its remaining time and complete once.

Tween offers Pause and Play, and its contract separates IsActive (not finished and not killed) from IsPlaying (active and not paused). The test around the curve-eased sequence steps 15 frames, checks a scale of 1.15625, then steps 45 more and expects exactly 2. It runs straight through, so it would still pass if Pause did nothing. The cases need to interrupt a run in the middle and look at it both during the pause and after it.

For a plain tween I want a separate test, because the resume timing needs its own checks. I use a linear ScaleTo from 1 to 2 over one second. At 60 frames per second, 30 frames bring it to 1.5. I then pause for 60 frames, longer than the 30 frames still to run. If Pause had no effect, the scale would reach 2 and the callback would run during that wait; the test instead requires 1.5. While the tween is paused, it must be active but not playing.

The final value alone would not prove that the remaining time is kept. A tween that held its value but went on counting elapsed time would jump to the end on the first frame after Play, and would still show 2 later. So after Play I step 29 frames and require that completion has not happened, then step once more and require a scale of exactly 2 and one completion. That sets the end at the 60th played frame, whatever the length of the pause.

For the sequence, I extend the existing eased case, since it already stops at a known point on the warped timeline. Pausing there for 20 frames must leave the scale at 1.15625, which shows that the part does not advance on its own while its sequence is paused. Without the pause, 35 of 60 frames would put the scale at about 1.62, well outside the 1e-4 tolerance. After Play, the existing 45 frames and the final check of 2 still apply. They show that the sequence finishes, while the exact resume timing is pinned by the plain tween only. I rely on the documented behaviour of Pause and Play, so nothing outside the tests has to change.

@@ -157,6 +157,25 @@
   EXPECT_EQ(transform.LocalScale(), Vector3(4.0f));
   finished.Kill(true);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndThenRunsItsRemainingTime) {
+  int completed = 0;
+  Tween grow = tween::ScaleTo(&transform, 2.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  world.StepFrames(30);
+  grow.Pause();
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_FALSE(grow.IsPlaying());
+  world.StepFrames(60);  // longer than the 30 frames left, so a running tween would end here
+  ExpectNear(transform.LocalScale(), Vector3(1.5f));
+  grow.Play();
+  EXPECT_TRUE(grow.IsPlaying());
+  // The paused frames do not count: the end still comes on the 60th played frame.
+  world.StepFrames(29);
+  EXPECT_EQ(completed, 0);
+  world.Step();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(transform.LocalScale(), Vector3(2.0f));
 }
 
 TEST_F(TweenTest, SequencePlaysAppendedPartsInTurnJoinedOnesTogetherAndCallbacksInPlace) {
@@ -209,6 +228,11 @@
   s.SetEase(Curve::EaseInOut(0, 0, 1, 1));
   world.StepFrames(15);
   ExpectNear(transform.LocalScale(), Vector3(1.15625f), 1e-4f);
+  // Pausing the sequence holds the part inside it as well.
+  s.Pause();
+  world.StepFrames(20);
+  ExpectNear(transform.LocalScale(), Vector3(1.15625f), 1e-4f);
+  s.Play();
   world.StepFrames(45);
   EXPECT_EQ(transform.LocalScale(), Vector3(2.0f));
 }
